Module paths that are not valid UTF-8 are garbled in the minidump: a malformed byte can turn into a control character or a zero that cuts the module name short for readers. Malformed sequences should show up as U+FFFD, while valid paths stay as they are.

`forEachUtf16Unit` trusts its input to be well-formed UTF-8. It picks `extra` from the lead byte, masks off the marker bits, and takes continuation bytes for as long as they match. Nothing checks afterwards whether the sequence was complete. Linux paths are arbitrary bytes, though, so a directory named in Latin-1 is legal and can hold a loaded library. Such a name is decoded into whatever bits survive the mask.

Take the bytes of `/voil\xe0/libx.so`. For 0xe0, `extra` is 2 and the mask 0x0f leaves `c` at 0. The next byte is `/`, which is no continuation byte, so the loop stops and `c` stays 0. That puts a zero unit in the middle of the name, and a reader that stops at the terminator probably sees only `/voil`. With 0xe9 instead, `c` becomes 9, a tab. Under the new lines `extra` is still 2 after the loop, so both cases give 0xfffd, and the `/` that follows is still decoded by itself. The valid pair 0xc3 0xa9 gives 0xe9 before and after, because `extra` reaches 0 and 0xe9 is not below the `smallest` value of 0x80.

A sequence cut short is not the only malformed input. A stray continuation byte such as 0x80 is masked with 0x7f and also becomes 0. The overlong pair 0xc0 0x80 decodes completely, but again to 0, so I need the smallest value that each length may encode. Encoded surrogates, values above 0x10ffff and lead bytes from 0xf8 up are not valid either, and the last two could yield broken surrogate pairs further down. I keep the lead byte in its own variable, because the check needs it after `c` has been shifted.

I prefer a replacement character to guessing Latin-1, since the real encoding is unknown, and to dropping the bytes, which would hide that the name is damaged. Doing it inside the decoder matters because the string's size is probably computed through this same function as its contents, so the precomputed layout should stay consistent; that is worth confirming. The check is plain arithmetic, so it adds nothing unsafe for a signal handler. A test should pin a lone 0xe0 before `/`, a stray 0x80, the pair 0xc0 0x80, and valid two-, three- and four-byte characters that come through unchanged.

@@ -58,6 +58,7 @@
 constexpr int maxProgramHeaders = 128;
 constexpr std::size_t maxNoteBytes = 4096;
 constexpr std::uint32_t noName = ~(std::uint32_t) 0;
+constexpr std::uint32_t replacementCharacter = 0xfffd; // stands for bytes that are not valid UTF-8
 
 //==============================================================================
 // Everything the writer uses lives here, prepared at install time or filled in the crash: nothing
@@ -234,19 +235,28 @@
 };
 
 //==============================================================================
-// UTF-8 module paths become the format's UTF-16 strings.
+// UTF-8 module paths become the format's UTF-16 strings. Linux allows any bytes in a path, so a
+// malformed sequence becomes one replacement character, not a stray unit or an early terminator.
 template <typename Sink> void forEachUtf16Unit (const char* text, Sink&& sink)
 {
     auto* s = reinterpret_cast<const unsigned char*> (text);
 
     while (*s != 0)
     {
-        std::uint32_t c = *s++;
-        int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-        c &= extra == 3 ? 0x07u : extra == 2 ? 0x0fu : extra == 1 ? 0x1fu : 0x7fu;
+        const std::uint32_t lead = *s++;
+        int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        const std::uint32_t smallest = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : extra == 1 ? 0x80u : 0u;
+        std::uint32_t c = lead & (extra == 3 ? 0x07u : extra == 2 ? 0x0fu : extra == 1 ? 0x1fu : 0x7fu);
 
         for (; extra > 0 && (*s & 0xc0) == 0x80; --extra)
             c = (c << 6) | (*s++ & 0x3fu);
+
+        const bool badLead = (lead >= 0x80 && lead < 0xc0) || lead >= 0xf8;
+        const bool badValue = c < smallest || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff;
+
+        // extra is left above 0 when the sequence was cut short.
+        if (badLead || badValue || extra > 0)
+            c = replacementCharacter;
 
         if (c >= 0x10000)
         {
